Only one command-line test compares the complete result file with the one the dialog operations write. It covers three combinations of settings and names the same template twice. Other tests of accepted runs check a line or a row, so a wrong file could pass. Two of them can also read a file left by the previous run.

Compare the complete file in the tests for the lambda example, thread counts, partly read values and one hundred templates. Cover options on their own, defaults written out, thresholds of 1 and differing templates in either order. A mismatch should report where the files part.

The promise these tests guard is that a command-line run writes the same result file as a run through the dialog operations. At present SameFileAsTheDialogForTheSameSettings checks it for three sets of options and no others. The remaining accepted runs are judged by fragments: LambdaExample looks for one product row at offset 70, LeadingNumberIsTaken looks for two header lines, and the unread-characters cases look for one header line each.

Fragments leave much of the file open. If the second product row of the lambda example had a wrong coordinate, the search for the first row would still return 70 and the test would pass. The same holds for a partly read value that is shown correctly in the header but passed on wrongly to the search. The dialog's file is a complete reference that costs one run in the test process, so the natural step is to use it in those places too.

What stands in the way is that building the reference is written inline in the loop of the one test that needs it. That code fills the primers, a count, the paths and the result name, resets StopFlag, runs FakeDialog and reads the file. Copying it into five more tests would repeat the detail that is easiest to get wrong, namely that templateCount must match the number of paths. I move it into the fixture as settingsFor, which takes the template paths and derives the count from them, and dialogFile, which performs the run.

dialogFile sets the result path itself and removes dialog.txt before it starts. Without that, a dialog run that failed would leave the previous reference in place, and the command-line file would be compared with the wrong one. It also keeps the reset of StopFlag to 1, because the dialog's run takes place in the test process and its global state would otherwise reach the next call.

The comparison goes through sameAsDialog, which returns a gtest AssertionResult. It fails when the reference is empty, so the present guard against two empty strings comparing equal is kept. The difference is that this guard no longer aborts the test, and the later cases of a loop still report.

For the comparison itself I add sameBytes instead of calling EXPECT_EQ on two whole files. A result file can hold many product rows, and a failed EXPECT_EQ would print both strings in full. The thread test avoids that with a bare `==`, but then a failure says nothing about where the files differ. sameBytes gives both sizes, the offset of the first difference and up to 60 bytes from each side, beginning 20 bytes before it. Slicing both strings there is safe, because std::mismatch stops at the end of the shorter one.

The case table changes shape. A case now holds the options and a small function that says what they change in the default settings, which a captureless lambda converts to directly. The function is applied after settingsFor, so primers and paths are no longer patched into each case from outside, and the loop can take its cases as const.

With that shape, further cases are cheap. One writes out the defaults (0.8 for the three thresholds, 3200 and 200 for the bounds, product for the formula) and changes nothing in RunSettings, so it fails if an option's value and the default drift apart. Seven cases give one option alone, which shows that it sets its own field and leaves the others at their defaults. One case sets the three thresholds to 1, the upper end of a range that the settings table describes as inclusive. I leave out all three thresholds at 0, since that would let through a very large number of products.

The present loop names lambda twice, so swapping the two templates would make no difference to the file. A new test therefore runs lambda together with a file made of its first 20000 bytes, in both orders, and once with the short file before and after the whole one. The row of the lambda example ends at 7629, so the short file should still contain that product. I compare only with the dialog's file there and make no claim of my own about how the order appears in it.

There is also a stale-file problem in two tests. In the thread test the loop removes the output before the runs with 2 and 7 threads, but the last run, with the default number, starts with the file of the 7-thread run still in place. If that run exited 0 and wrote nothing, slurp(out) would still equal one and the check would pass. With the file removed first, slurp(out) is empty, and sameBytes fails at offset 0.

The unread-characters loop has the same weakness in its first two cases. "0x1p-1" and the text of 501 characters are both read as 0, and both expect "Iup=0.00000000". If the second run wrote nothing, the first run's file would satisfy it. I remove the output at the start of each pass, and I do the same in the dialog comparison, so that each file read there belongs to its own case.

In that table each row also gains the change that its reading stands for. For "250 bases" followed by a tab and an escape sequence, the present lines accept any file containing "Min Product:\t250". The new lines also require the file that the dialog writes with minProduct at 250, so a search that used another bound would be caught. The existing header and warning checks stay as they are.

I add two rows for options the table does not try with a partly read value. "0.75x" for --down-threshold should be read as 0.75 with the "x" ignored from character 5 on, and "3000bp" for --max-product as 3000 with "bp" ignored from character 5 on. The expected warnings follow the form of the existing ones. For the down threshold I do not know how the file labels the value, so that row has an empty header text and relies on the whole-file comparison, as the comment on the field says.

The run with one hundred templates is compared before its output is cleared for the refused run, with the primers set to ACGT to match its arguments. All of this stays within the tests and needs only the two standard headers for std::mismatch and std::size_t. The point to verify when running it is the form of the two new warnings, which I infer from the rows already in the table.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,43 +42,109 @@
     return a;
   }
 
+  // The settings that say the same as the two lambda primers, these templates and no further
+  // option: all other fields keep the defaults of RunSettings.
+  RunSettings settingsFor(const std::vector<std::string>& templates) {
+    RunSettings s;
+    s.primer1 = p1;
+    s.primer2 = p2;
+    s.templateCount = static_cast<int>(templates.size());
+    s.templatePaths = templates;
+    return s;
+  }
+
+  // The result file of a run through the dialog operations; empty when the run wrote none.
+  std::string dialogFile(RunSettings s) {
+    const std::filesystem::path file = dir / "dialog.txt";
+    // The file of an earlier call must not pass for the one of this call.
+    std::filesystem::remove(file);
+    s.resultDataPath = file.string();
+    s.resultDataName = "dialog.txt";
+    // cli() starts a process of its own, but the dialog's run takes place in this one, so what it
+    // leaves in global state would reach the next call. StopFlag is therefore set before each run.
+    StopFlag = 1;
+    FakeDialog dialog(s);
+    onStartPcr(s, dialog);
+    return slurp(file);
+  }
+
+  // Whether two result files are equal. A failure tells the first difference and the bytes around
+  // it; EXPECT_EQ would print both files whole, and they can hold many products.
+  static ::testing::AssertionResult sameBytes(const std::string& file,
+                                              const std::string& expected) {
+    if (file == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - file.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "files of " << file.size() << " and " << expected.size()
+           << " bytes differ at offset " << at << ": "
+           << ::testing::PrintToString(file.substr(from, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 60));
+  }
+
+  // Whether the file at out is the one the dialog operations write for the settings.
+  ::testing::AssertionResult sameAsDialog(const RunSettings& settings) {
+    const std::string expected = dialogFile(settings);
+    // Two empty strings would compare equal, so the reference must hold something before it is
+    // used.
+    if (expected.empty())
+      return ::testing::AssertionFailure() << "the dialog's run wrote no result file";
+    return sameBytes(slurp(out), expected);
+  }
+
   std::string out;
 };
 
 TEST_F(CliRun, SameFileAsTheDialogForTheSameSettings) {
-  // The options and the settings of a case must say the same thing by hand; a change to one needs
-  // the other. " 0.75x" stands for 0.75, and the third case uses the "--option=value" form.
+  // The options and the change of a case must say the same thing by hand; an edit to one needs the
+  // other. " 0.75x" stands for 0.75, and the case with --single-primer and five numbers uses the
+  // "--option=value" form.
   struct Case {
     std::vector<std::string> options;
-    RunSettings settings;  // primers, templates and output are filled below
+    void (*change)(RunSettings&);  // what the options change in the default settings
   } cases[] = {
-      {{}, RunSettings{}},
+      {{}, [](RunSettings&) {}},
+      // The defaults written out change nothing.
+      {{"--up-threshold", "0.8", "--down-threshold", "0.8", "--pa-threshold", "0.8",
+        "--min-product", "200", "--max-product", "3200", "--pa-formula", "product"},
+       [](RunSettings&) {}},
       {{"--up-threshold", "0.7", "--down-threshold", " 0.75x", "--pa-threshold", "0.5",
         "--min-product", "100", "--max-product", "10000", "--pa-formula", "mean"},
-       [] {
-         RunSettings s;
+       [](RunSettings& s) {
          s.upThreshold = 0.7;
          s.downThreshold = 0.75;
          s.paThreshold = 0.5;
          s.minProduct = 100;
          s.maxProduct = 10000;
          s.paFormula = PaMean;
-         return s;
-       }()},
+       }},
       {{"--single-primer", "--up-threshold=0.78", "--down-threshold=0.78", "--pa-threshold=0.5",
         "--max-product=9000", "--min-product=10"},
-       [] {
-         RunSettings s;
+       [](RunSettings& s) {
          s.singlePrimer = 1;
          s.upThreshold = s.downThreshold = 0.78;
          s.paThreshold = 0.5;
          s.maxProduct = 9000;
          s.minProduct = 10;
-         return s;
-       }()},
-  };
-  // Not const: the fields common to all cases are filled into c.settings below.
-  for (Case& c : cases) {
+       }},
+      // One option alone sets its own field and leaves the others at their defaults.
+      {{"--up-threshold", "0.7"}, [](RunSettings& s) { s.upThreshold = 0.7; }},
+      {{"--down-threshold", "0.7"}, [](RunSettings& s) { s.downThreshold = 0.7; }},
+      {{"--pa-threshold", "0.5"}, [](RunSettings& s) { s.paThreshold = 0.5; }},
+      {{"--min-product", "500"}, [](RunSettings& s) { s.minProduct = 500; }},
+      {{"--max-product", "1000"}, [](RunSettings& s) { s.maxProduct = 1000; }},
+      {{"--pa-formula", "mean"}, [](RunSettings& s) { s.paFormula = PaMean; }},
+      {{"--single-primer"}, [](RunSettings& s) { s.singlePrimer = 1; }},
+      // The upper end of the thresholds' range belongs to it.
+      {{"--up-threshold", "1", "--down-threshold", "1", "--pa-threshold", "1"},
+       [](RunSettings& s) { s.upThreshold = s.downThreshold = s.paThreshold = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // The file of the case before must not stand in for one that this case fails to write.
+    std::filesystem::remove(out);
     std::vector<std::string> args = lambdaRun(c.options);
     args.push_back("--template");
     args.push_back(lambda);  // two templates
@@ -88,25 +156,10 @@
               std::string::npos)
         << "the log, without carriage returns, with --verbose";
 
-    RunSettings& s = c.settings;
-    s.primer1 = p1;
-    s.primer2 = p2;
-    // Has to match the number of paths in templatePaths and the two --template options given
-    // above.
-    s.templateCount = 2;
-    s.templatePaths = {lambda, lambda};
-    s.resultDataPath = (dir / "dialog.txt").string();
-    s.resultDataName = "dialog.txt";
-    // cli() starts a process of its own, but the dialog's run takes place in this one, so what it
-    // leaves in global state would reach the next case. StopFlag is therefore set before each run.
-    StopFlag = 1;
-    FakeDialog dialog(s);
-    onStartPcr(s, dialog);
-    const std::string expected = slurp(dir / "dialog.txt");
-    // Two empty strings would compare equal, so the reference must hold something before it is
-    // used.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(slurp(out), expected);
+    // The same two templates as the --template options given above.
+    RunSettings s = settingsFor({lambda, lambda});
+    c.change(s);
+    EXPECT_TRUE(sameAsDialog(s));
   }
 }
 
@@ -117,6 +170,33 @@
   // The offset is part of the check: exactly 70 bytes must stand before the first product row.
   // Both coordinates are inclusive, so 7629 - 7130 + 1 gives the 500 in the second field.
   EXPECT_EQ(file.find("1.000000\t500\t1\t1->2\t7130\t7629\t1.000000\t1.000000\t"), 70u);
+  // The row above is only the first; this covers the rest of the file.
+  EXPECT_TRUE(sameAsDialog(settingsFor({lambda})));
+}
+
+// With one template named twice, a mix-up of the templates would not show. Here they differ, and
+// the file must be the dialog's for the same list in the same order.
+TEST_F(CliRun, DifferentTemplatesInEitherOrder) {
+  // The beginning of lambda.fa, cut well after the product of LambdaExample, which ends at 7629.
+  const std::string part = (dir / "part.fa").string();
+  spit(part, slurp(lambda).substr(0, 20000));
+  const std::vector<std::string> lists[] = {
+      {lambda, part},
+      {part, lambda},
+      {part, lambda, part},
+  };
+  for (const std::vector<std::string>& templates : lists) {
+    SCOPED_TRACE(::testing::PrintToString(templates));
+    std::vector<std::string> args = {"run", "--primer1", p1, "--primer2", p2, "--output", out};
+    for (const std::string& t : templates) {
+      args.push_back("--template");
+      args.push_back(t);
+    }
+    std::filesystem::remove(out);
+    const Outcome r = cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameAsDialog(settingsFor(templates)));
+  }
 }
 
 // 10001 and 9 lie just outside the two ends of the range. A number out of range and a text that is
@@ -241,6 +321,12 @@
   // A file without products would be the same for any number of threads and prove nothing. The
   // "\r" ends the number, so only a count of zero matches.
   ASSERT_EQ(one.find("Pn: 0\r"), std::string::npos) << "the run should find products";
+  // The runs below are compared with this file, so it has to be right itself. The settings repeat
+  // the values of loose.
+  RunSettings s = settingsFor({lambda});
+  s.upThreshold = s.downThreshold = 0.7;
+  s.paThreshold = 0.5;
+  EXPECT_TRUE(sameAsDialog(s)) << "1 thread";
   for (const char* n : {"2", "7"}) {
     args = lambdaRun(loose);
     args.insert(args.end(), {"--threads", n});
@@ -249,10 +335,13 @@
     std::filesystem::remove(out);
     const Outcome r = cli(args);
     ASSERT_EQ(r.status, 0) << n << " threads: " << r.err;
-    EXPECT_TRUE(slurp(out) == one) << n << " threads";
-  }
-  ASSERT_EQ(cli(lambdaRun(loose)).status, 0);  // the default: one per processor
-  EXPECT_TRUE(slurp(out) == one);
+    EXPECT_TRUE(sameBytes(slurp(out), one)) << n << " threads";
+  }
+  // Removed here too: the file of the last run in the loop would pass for this one's.
+  std::filesystem::remove(out);
+  const Outcome r = cli(lambdaRun(loose));  // the default: one per processor
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(sameBytes(slurp(out), one)) << "default number of threads";
 }
 
 TEST_F(CliRun, LeadingNumberIsTaken) {
@@ -264,6 +353,11 @@
   // number.
   EXPECT_NE(file.find("Iave=0.50000000\r\n"), std::string::npos);
   EXPECT_NE(file.find("Min Product:\t250\r\n"), std::string::npos);
+  // The numbers shown are also the numbers the run used.
+  RunSettings s = settingsFor({lambda});
+  s.paThreshold = 0.5;
+  s.minProduct = 250;
+  EXPECT_TRUE(sameAsDialog(s));
 }
 
 // A value of which characters were left unread keeps the dialog's reading,
@@ -279,33 +373,62 @@
     // gives 0. Blanks around a number are not warned about, and control characters are shown as
     // escapes such as \t and \x1b.
     std::vector<std::string> args;
-    const char* inFile;   // the value as the result file shows it
+    void (*change)(RunSettings&);  // the reading, as a change to the default settings
+    // The value as the result file shows it; empty: left to the comparison of the whole file.
+    const char* inFile;
     std::string warning;  // empty: none
   } cases[] = {
       {{"--up-threshold", "0x1p-1"},
+       [](RunSettings& s) { s.upThreshold = 0; },
        "Iup=0.00000000\r\n",
        "tavo-cli: warning: --up-threshold \"0x1p-1\" is read as 0; ignored from character 2 on: "
        "\"x1p-1\"\n"},
       {{"--up-threshold", zeros},
+       [](RunSettings& s) { s.upThreshold = 0; },
        "Iup=0.00000000\r\n",
        "tavo-cli: warning: --up-threshold \"" + std::string(40, '0') +
            "...\" (501 characters) is read as 0; ignored from character 400 on: \"" +
            std::string(40, '0') + "...\" (102 characters)\n"},
-      {{"--pa-threshold", "0.5x"}, "Iave=0.50000000\r\n",
+      {{"--down-threshold", "0.75x"},
+       [](RunSettings& s) { s.downThreshold = 0.75; },
+       "",
+       "tavo-cli: warning: --down-threshold \"0.75x\" is read as 0.75; ignored from character 5 "
+       "on: \"x\"\n"},
+      {{"--pa-threshold", "0.5x"},
+       [](RunSettings& s) { s.paThreshold = 0.5; },
+       "Iave=0.50000000\r\n",
        "tavo-cli: warning: --pa-threshold \"0.5x\" is read as 0.5; ignored from character 4 on: "
        "\"x\"\n"},
-      {{"--min-product", "250 bases\t\x1b[31m"}, "Min Product:\t250\r\n",
+      {{"--min-product", "250 bases\t\x1b[31m"},
+       [](RunSettings& s) { s.minProduct = 250; },
+       "Min Product:\t250\r\n",
        "tavo-cli: warning: --min-product \"250 bases\\t\\x1b[31m\" is read as 250; ignored from "
        "character 4 on: \" bases\\t\\x1b[31m\"\n"},
-      {{"--pa-threshold", "  0.25 \t"}, "Iave=0.25000000\r\n", ""},
-      {{"--max-product", "3000"}, "Max Product:\t3000\r\n", ""},
+      {{"--max-product", "3000bp"},
+       [](RunSettings& s) { s.maxProduct = 3000; },
+       "Max Product:\t3000\r\n",
+       "tavo-cli: warning: --max-product \"3000bp\" is read as 3000; ignored from character 5 on: "
+       "\"bp\"\n"},
+      {{"--pa-threshold", "  0.25 \t"},
+       [](RunSettings& s) { s.paThreshold = 0.25; },
+       "Iave=0.25000000\r\n",
+       ""},
+      {{"--max-product", "3000"},
+       [](RunSettings& s) { s.maxProduct = 3000; },
+       "Max Product:\t3000\r\n",
+       ""},
   };
   for (const Case& c : cases) {
     // Cut to 20 characters because one of the values is 501 long.
     SCOPED_TRACE(c.args[1].substr(0, 20));
+    // Some cases expect the same value as the one before, whose file would pass for theirs.
+    std::filesystem::remove(out);
     const Outcome r = cli(lambdaRun(c.args));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(slurp(out).find(c.inFile), std::string::npos);
+    RunSettings s = settingsFor({lambda});
+    c.change(s);
+    EXPECT_TRUE(sameAsDialog(s));
     // An empty warning needs its own branch: rfind("", 0) returns 0 for any text, so the check
     // below would pass even if a warning had been written.
     if (c.warning.empty()) {
@@ -388,6 +511,9 @@
   Outcome r = cli(args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(slurp(out).find("Template Number: 100\r\n"), std::string::npos);
+  RunSettings s = settingsFor(std::vector<std::string>(100, (dir / "t.fa").string()));
+  s.primer1 = s.primer2 = "ACGT";  // as in args, not the lambda primers
+  EXPECT_TRUE(sameAsDialog(s));
   // Clears the result of the accepted run, so that the last check can tell that the refused one,
   // with one template more, wrote nothing.
   std::filesystem::remove(out);
